The `replay` command can stop early only at a number of seconds. A scenario that wants to check what the game does on entering a particular scene has to find out by hand when that scene comes up, and the number goes stale as soon as the run is recorded again. Let a scenario write `replay FILE until scene NAME`, so that the replay stops once that scene is the active one. A name the game does not have should be refused when the line is parsed. If the recording ends without reaching the scene, the replay's check should fail and say so. `until SECONDS` keeps working as it does.

Today `parseReplay` accepts nothing after FILE except the word `until`, and it hands whatever follows to `args.nonNegative("SECONDS")`. The loop then plays frames while `player.seconds()` is below `*until - 1e-9`. The only way to stop in the middle of a recording is therefore a time, although the checks that come after a replay are usually about a state of the game, such as having just entered a scene. The author has to work out the time at which that state appears, and nothing in the scenario says what the number stands for.

Take a recording with frames of 1/60 second in which a scene called Gameplay becomes active in frame 431. `until 7.2` stops after 432 frames, just inside that scene, and the checks that follow make sense. If the run is recorded again and the scene arrives in frame 500, the same line still stops after 432 frames, now in the scene before it. The replay's own check passes, because the frames played match the recording, and the later checks fail for a reason that is hard to see. With `until scene Gameplay` the first recording stops after frame 431 and the second after frame 500. Under the present lines that spelling is an error, because `scene` is not a number, so no valid scenario line changes its meaning.

I look at the next word with `args.peek()` and take the scene branch only when it is `scene`. Everything else still goes to `nonNegative`, so a missing or malformed time is handled by the same call as now. The name is turned into a build index during parsing, through the runtime in `ParseContext`, which already has the game's build list at that point. `buildIndexOf` probably returns a negative index for a name it does not know, as the runtime uses -1 for no pending load; this is worth confirming. A misspelt name then goes to `args.fail`, before any frame has run.

The alternative I considered is accepting any check after `until`, since the check table has parsers for them. That would be more general, but it would make this command responsible for splitting and evaluating another grammar, and for deciding what an unresolved target means while the recording plays. A scene is the natural landmark in a recorded run, and `activeScene()` together with `buildIndex()` answers the question directly. Comparing indices also avoids a string comparison after each frame.

The stop condition is evaluated before each `step()`, so it also runs before the first frame. There may be no active scene at that moment, hence the null test. When NAME is the scene the recording opens with, the replay should stop as soon as that scene has become active, probably after one frame. When a run visits a scene twice, the replay stops at the first visit. The call to `ctx.raiseDeferred()` still follows every step, so a preset that fails in the frame where the scene arrives is still raised.

The command must remain one check, so I fold the new condition into the existing report and do not count a second one. It passes when the player has no difference and, if a scene was asked for, that scene is active at the end. The expected text names the scene, and the actual text adds that the scene never came up when the recording ran out first. If the replay also differed from the recording, `player.report()` is still there, so both facts appear in the same failure. Without a scene, the text and the result are the same as before.

Tests should pin down a replay that stops in the named scene with the check passed, a recording that ends without reaching it with exactly one failed check, and an unknown name refused at parsing. A replay with `until SECONDS` and one with no `until` should give the same number of frames as now. The usage string and the comment at the top also have to describe the new form, since the usage is what authors see in errors.

@@ -1,10 +1,12 @@
-// `replay FILE [until SECONDS]`: a recorded run played inside a scenario,
-// from its start, so that checks can follow what it did. It counts as one
-// check, which fails when a second of it went otherwise than recorded.
+// `replay FILE [until SECONDS | until scene NAME]`: a recorded run played
+// inside a scenario, from its start, so that checks can follow what it did.
+// It counts as one check, which fails when a second of it went otherwise than
+// recorded, or when the recording ends before the scene NAME is reached.
 
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "automation/scenario_commands.hpp"
 #include "automation/scenario_error.hpp"
@@ -18,14 +20,23 @@
 
 namespace {
 
-CommandFn parseReplay(ArgumentReader& args, ParseContext&) {
+CommandFn parseReplay(ArgumentReader& args, ParseContext& context) {
   const std::string file = args.word("FILE").text;
   std::optional<double> until;
+  std::optional<int> scene;  // build index of the scene to stop in
   if (!args.atEnd()) {
     args.keyword("until", {"until"});
-    until = args.nonNegative("SECONDS");
+    const Word* next = args.peek();
+    if (next != nullptr && next->text == "scene") {
+      args.keyword("scene", {"scene"});
+      const std::string name = args.word("NAME").text;
+      scene = context.runtime.buildIndexOf(name);
+      if (*scene < 0) args.fail("the game has no scene called " + name);
+    } else {
+      until = args.nonNegative("SECONDS");
+    }
   }
-  return [file, until](ScenarioContext& ctx) {
+  return [file, until, scene](ScenarioContext& ctx) {
     fw::Runtime& runtime = ctx.runtime();
     if (runtime.time().frameCount() != 0) {
       throw ScenarioError(
@@ -51,16 +62,27 @@
     }
     if (ads != nullptr) ads->reopenConsent(reader->header().start.window);
     replay::ReplayPlayer player(runtime, std::move(*reader));
-    while ((!until || player.seconds() < *until - 1e-9) && player.step()) ctx.raiseDeferred();
-    // One check, as an autopilot command is one: the part played went as recorded.
-    ctx.report({!player.difference(), "the replay to go as recorded", player.report()});
+    // No scene may be active before the first frame.
+    const auto arrived = [&runtime, &scene] {
+      const fw::Scene* active = runtime.activeScene();
+      return scene && active != nullptr && active->buildIndex() == *scene;
+    };
+    while ((!until || player.seconds() < *until - 1e-9) && !arrived() && player.step()) ctx.raiseDeferred();
+    // One check, as an autopilot command is one: the part played went as
+    // recorded, and it reached the scene it was to stop in.
+    const bool missed = scene && !arrived();
+    std::string expected = "the replay to go as recorded";
+    if (scene) expected += " and reach scene " + runtime.sceneNameAt(*scene);
+    std::string actual = player.report();
+    if (missed) actual += "; the scene never came up";
+    ctx.report({!player.difference() && !missed, expected, actual});
   };
 }
 
 }  // namespace
 
 void addReplayCommand(std::vector<CommandEntry>& t) {
-  t.push_back({"replay", "replay FILE [until SECONDS]", parseReplay});
+  t.push_back({"replay", "replay FILE [until SECONDS | until scene NAME]", parseReplay});
 }
 
 }  // namespace fareway::scenario
